In RegistryObserver, the notices for a created and a deleted dataset are each assembled separately, and each one spells its event name twice, once in the words and once in the JSON. The two forms of an event can drift apart unnoticed. Each event should be named once and both notices should be built in one place, with printed words and JSON unchanged.

DataSetCreated and DataSetDeleted both call output_.Notice with a pair of lambdas, one for the words and one for the JSON. The words lambda starts from ToText(id) and the JSON lambda from InJson, but the event name is a separate literal in each. So "created" stands in " created, file " and again in InJson("created", id), and "deleted" is repeated in the same way. Nothing ties the two spellings together: if someone renames an event in one lambda, the other still compiles and the two output forms disagree. The only real difference between the notices is that a creation also carries a file name.

I want one private member, AddNotice, that takes the event name, the identifier and an optional file name, and makes both forms from them. The overrides then only say which event happened. ToText and InJson can stay as they are, because AddNotice can append the event name after ToText(id) and pass the same name to InJson.

The file name needs care. An empty file name must not mean "no file", because a creation without a saved file still reports one: the words say "none" and the JSON has an empty string. So I pass a pointer, where null means that the event has no file at all. A pointer also suits the comment above DataSetCreated, which says that it must not throw. Output::Notice is noexcept and catches exceptions from the lambdas it runs, but it cannot catch anything thrown while its caller prepares arguments. If the overrides built a suffix such as ", file survey.sav" themselves, or copied the name into an optional string, an allocation failure would escape from DataSetCreated. With a pointer, all formatting stays inside the lambdas.

Take a creation with the file name "survey.sav". Today the words are ToText(id) followed by " created, file survey.sav", and the JSON is InJson("created", id) plus a member file with "survey.sav". AddNotice appends " ", "created" and ", file survey.sav", which gives the same text, and it sets the same member last. With an empty file name, both versions end the words in " created, file none" and set file to "". For a deletion the pointer is null, so the words end in " deleted" and the JSON has no file member, as now.

Nothing else has to change: the overrides keep their signatures, and the lambdas still run during the call, so borrowing fileName by address is safe. A test should pin down three notices in both output forms: a creation with a file name, a creation with an empty one, and a deletion. The second matters most, since it is the case that breaks if somebody later replaces the null check with a check for an empty name. For the deletion, the JSON check should assert that file is absent, not merely empty.

@@ -35,17 +35,10 @@
   // Must not throw: after an exception the dataset would stay registered, but the command that
   // added the dataset would not get the identifier.
   void DataSetCreated(const LocallyUniqueID& id, const std::string& fileName) override {
-    output_.Notice([&] { return ToText(id) + " created, file " + OrNone(fileName); },
-                   [&] {
-                     Json json = InJson("created", id);
-                     json["file"] = fileName;
-                     return json;
-                   });
+    AddNotice("created", id, &fileName);
   }
 
-  void DataSetDeleted(const LocallyUniqueID& id) override {
-    output_.Notice([&] { return ToText(id) + " deleted"; }, [&] { return InJson("deleted", id); });
-  }
+  void DataSetDeleted(const LocallyUniqueID& id) override { AddNotice("deleted", id); }
 
  private:
   std::string ToText(LocallyUniqueID id) const {
@@ -59,6 +52,21 @@
             {"caller", caller_},
             {"id", IdentifierInJson(id)},
             {"handle", HandleOf(id)}};
+  }
+
+  // `fileName` is null if the event has no file; an empty name is a file name too. Formats only
+  // inside Output::Notice, which catches exceptions.
+  void AddNotice(const char* event, LocallyUniqueID id, const std::string* fileName = nullptr) {
+    output_.Notice(
+        [&] {
+          return ToText(id) + " " + event +
+                 (fileName == nullptr ? "" : ", file " + OrNone(*fileName));
+        },
+        [&] {
+          Json json = InJson(event, id);
+          if (fileName != nullptr) json["file"] = *fileName;
+          return json;
+        });
   }
 
   // The handle name is empty for a dataset that was just opened, and for a dataset that was closed
